The control factory tests check less in a compact application than in an ordinary one. The owner argument is tried with a single window type, the run without makers covers the ordinary mode only, and a refused type is not checked for a control that a maker made anyway. Makers that are registered but answer nothing are not tried either. Please hold the expected results for both kinds of application to these checks, and compare the application's answer about supported types with the types the factory really makes. All existing checks must stay.

The expected results live in kOrdinary, one Build row per window type with the flag made and the type madeAs whose maker is used. That table describes an ordinary application. The compact variant exists only inside the body of one test, where a loop copies each row and replaces the rows of types 21, 28 and 30 with Build{b.type, true, U}. No other test can use that knowledge, so every other test that walks the table walks the ordinary one.

The consequences show up in three places. The test of the owner argument calls CreateControl(3, &other) once and looks at no other type, so a placeholder is never made there for a form other than the one doing the making. The test without control classes loops over kOrdinary and never switches the application to compact. The support test compares IsControlTypeSupported with a list of its own, which is not tied to the factory's table.

There is also a gap in check itself. For a refused type it compares the null result and the log text, and then returns before it looks at controls.made. Take the row {35, false, 0}. If the factory called a maker for type 35, dropped the control and answered null with the right log line, check would pass today, although a control had been made and leaked.

The first step is therefore to move the compact replacement out of the single test and next to the table. I want a function tableFor(compact) that returns the rows for one kind of application: with false it returns kOrdinary as it is, and with true it replaces the same three types by the same placeholder rows. The compact test then becomes a plain loop over tableFor(true) that calls check.

The alternative is a second column in Build, or a second literal table for the compact mode. Either would repeat almost every row to express three differences, and a reader would have to compare the columns to find them. The condition on 21, 28 and 30 states the difference directly, and it is already the form the file uses, so I keep it and only give it a place where all the tests can reach it.

For type 21 in a compact application the expectation does not move: the loop in the test produces {21, true, U} today, and tableFor(true) produces the same row. With false the condition is skipped, so the row of type 21 comes back exactly as kOrdinary has it. The order of the rows is kept as well, because the function appends them while it walks the table.

In check I move the comparison of controls.made.size() in front of the early return and make the expected growth depend on b.made. For type 35 the vector must still have its earlier size; for a type that is made it must have grown by one, as it must today. RecordingControls adds every control it makes to that vector, so a control made and thrown away would be noticed. It stays an ASSERT, which leaves only this call of check, so the loops continue with the next type.

The owner test keeps its two forms, because they are what separates the owner passed in from the form that does the making. Instead of the single type 3 it goes through both tables and skips the rows that are not made. Type 3 stays among the types tried, and type 21 is now tried in compact mode too, where it becomes a placeholder. I leave check passing &form as the owner, since a form that makes a control for itself is a case worth keeping, and the separate test then covers the other one.

In that loop each control is deleted before the next one is made, while both forms are still alive, just as the present test does with its single control. The two forms stay the same while the application changes mode. The loop asserts only that a control exists and who owns it, so it does not depend on whether a form reads the mode when it is constructed or when it makes a control.

A maker can also be registered and still answer null. RecordingControls has the switch refuseMaking for exactly this, and its make function returns nullptr while the switch is set. With the switch set, CreateControl should answer null for each row in both modes, and controls.made should stay empty. I expect this to hold because a missing maker presumably reaches the factory as a null result too, and the existing test already requires null for that case.

I do not assert the log text for makers that answer nothing. The text about an unknown type belongs to refused types, and whether the factory writes something similar when a maker fails is not settled by these tests. What I do add is a second half: refuseMaking goes back to false and the compact table runs through check again. That pins down that a failed attempt leaves nothing behind that would stop the same type from being made later.

For the run without any makers I only add the mode as an outer loop. A type that becomes a placeholder in compact mode needs the placeholder's maker, which is absent as well, so null is the right answer there too. The failure message now names the mode beside the type, because the same number appears twice in the run and the number alone would not say which pass failed.

The support question gets a test of its own beside the explicit cases, which remain as they are. For every row that is made, IsControlTypeSupported must be true unless the row is made as U. In a compact application the row {21, true, U} therefore expects false. Rows that are refused, such as {1000, false, 0}, are skipped, because being supported is a different question from being made, and the explicit cases are the place for refused types.

Two smaller things follow. The comment above Build describes the compact run and the final support test in terms of the old layout, so it has to describe the shared table and its further uses. The mode also needs a readable name in the traces, and a tiny helper that answers "compact" or "ordinary" avoids repeating that choice in each loop. No header has to change, since std::vector already arrives through ControlDoubles.h.

@@ -10,9 +10,10 @@
 
 // Holds the factory to a table that says, for each window type, whether a form makes a control and
 // whose maker it uses. The Factory tests register recording makers for types 0 to 63, so a refusal
-// of 0, 29, 34 or 35 is the factory's own decision and not a missing maker. The same table then
-// runs in compact mode and with no makers at all, and a last test asks the application alone which
-// types it supports.
+// of 0, 29, 34 or 35 is the factory's own decision and not a missing maker. The table holds for an
+// ordinary application and, through tableFor, for a compact one. Both forms of it also run with
+// makers that make nothing and with no makers at all, and the last tests ask the application alone
+// which types it supports.
 struct Build {
     uint32_t type;
     bool made;
@@ -66,6 +67,25 @@
     {0xFFFFFFFF, false, 0},
 };
 
+// The whole table for an ordinary or a compact application. The two differ in three types only,
+// which the compact one replaces by placeholders.
+std::vector<Build> tableFor(bool compact)
+{
+    std::vector<Build> rows;
+    for (Build b : kOrdinary) {
+        if (compact && (b.type == 21 || b.type == 28 || b.type == 30))
+            b = Build{b.type, true, U};
+        rows.push_back(b);
+    }
+    return rows;
+}
+
+// Names the mode in the trace of a failure.
+const char* modeName(bool compact)
+{
+    return compact ? "compact" : "ordinary";
+}
+
 // The controls member registers the makers when each test's fixture is built and forgets them when
 // it is destroyed, so tests on plain FormTest start without makers.
 class Factory : public FormTest {
@@ -81,9 +101,10 @@
         ASSERT_EQ(control != nullptr, b.made);
         // A type refused is named in the log; nothing is logged for a type made.
         EXPECT_EQ(log.contains("Control of unknown type " + std::to_string(b.type) + " refused"), !b.made);
+        // A type refused is refused before any maker makes a control for it.
+        ASSERT_EQ(controls.made.size(), before + (b.made ? 1u : 0u));
         if (!control)
             return;
-        ASSERT_EQ(controls.made.size(), before + 1);
         RecordedControl* c = RecordingControls::recorded(control);
         EXPECT_EQ(c->madeAs, b.madeAs);
         EXPECT_EQ(c->requested, b.type);
@@ -104,13 +125,8 @@
 TEST_F(Factory, ACompactApplicationGetsPlaceholdersForMediaRichTextAndTheEditor)
 {
     app->SetCompact(true);
-    // Takes each row by copy, so that the three types that differ in compact mode can be replaced
-    // without touching the shared table.
-    for (Build b : kOrdinary) {
-        if (b.type == 21 || b.type == 28 || b.type == 30)
-            b = Build{b.type, true, U};
+    for (const Build& b : tableFor(true))
         check(b);
-    }
 }
 
 TEST_F(Factory, TheOwnerOfANewControlIsTheOwnerArgument)
@@ -119,17 +135,45 @@
     // making.
     CForm form(app);
     CForm other(app);
-    CWindow* control = form.CreateControl(3, &other);
-    ASSERT_NE(control, nullptr);
-    EXPECT_EQ(RecordingControls::recorded(control)->owner(), &other);
-    delete control;
+    for (bool compact : {false, true}) {
+        app->SetCompact(compact);
+        for (const Build& b : tableFor(compact)) {
+            if (!b.made)
+                continue;
+            SCOPED_TRACE(::testing::Message() << b.type << " " << modeName(compact));
+            CWindow* control = form.CreateControl(b.type, &other);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(RecordingControls::recorded(control)->owner(), &other);
+            delete control;
+        }
+    }
+}
+
+TEST_F(Factory, MakersThatMakeNothingGiveNoControl)
+{
+    CForm form(app);
+    controls.refuseMaking = true;
+    for (bool compact : {false, true}) {
+        app->SetCompact(compact);
+        for (const Build& b : tableFor(compact))
+            EXPECT_EQ(form.CreateControl(b.type, &form), nullptr) << b.type << " " << modeName(compact);
+    }
+    EXPECT_TRUE(controls.made.empty());
+    // The failed attempts leave nothing behind: the types are made once the makers make again. The
+    // application is still compact here.
+    controls.refuseMaking = false;
+    for (const Build& b : tableFor(true))
+        check(b);
 }
 
 TEST_F(FormTest, WithoutControlClassesNoTypeCanBeMade)
 {
     CForm form(app);
-    for (const Build& b : kOrdinary)
-        EXPECT_EQ(form.CreateControl(b.type, &form), nullptr) << b.type;
+    for (bool compact : {false, true}) {
+        app->SetCompact(compact);
+        for (const Build& b : tableFor(compact))
+            EXPECT_EQ(form.CreateControl(b.type, &form), nullptr) << b.type << " " << modeName(compact);
+    }
 }
 
 // Support is a different question from making: 0, 29, 34 and 500 count as supported although the
@@ -154,4 +198,18 @@
     }
 }
 
+// Ties the application's answer to the factory's table: of the types that are made, those made as a
+// placeholder are the unsupported ones. The refused types are left to the cases above.
+TEST_F(FormTest, AMadeTypeIsSupportedUnlessItGetsAPlaceholder)
+{
+    for (bool compact : {false, true}) {
+        app->SetCompact(compact);
+        for (const Build& b : tableFor(compact)) {
+            if (!b.made)
+                continue;
+            EXPECT_EQ(app->IsControlTypeSupported(b.type), b.madeAs != U) << b.type << " " << modeName(compact);
+        }
+    }
+}
+
 } // namespace
